The date parsing tests repeat the same check by hand in several forms, and they do not all handle a failure well. Some dereference the parse result without checking it, so a failed parse ends the test with an exception instead of the parser's message. The loops over sample texts stop at the first text that gives the wrong outcome, and the later ones go unchecked. Make these checks uniform and less repetitive, so that a failure names its text and the remaining texts are still checked. Keep every present case and expectation at least as strict.

These tests ask two questions again and again: does a parser read a text as a given date and time, or does it refuse the text with a given message? Each test spells out the answer in its own way. The table test traces the text, asserts success and compares encoded values. The century window and single-part tests dereference the result at once, and the round-trip test traces the text but also dereferences without a check.

The unchecked dereference is the first real weakness. `Result` holds a `std::variant`, and its `operator*` goes through `std::get<T>`, so dereferencing a failed result throws `std::bad_variant_access`. GoogleTest still reports a failure, but the error message from the parser is lost and the rest of that test does not run. The same happens in the opposite direction with `parseTime("25:00", dmy).error()`: if the parser wrongly accepted that text, calling `error()` would throw as well.

The second weakness is in the loops. The comment in the table test says that ASSERT stops this row when parsing fails, but that is not accurate. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. One bad row therefore hides the outcome of every row after it. `ASSERT_FALSE` in the refusal loop has the same effect.

I want one function for each question. `expectParses` takes the parser, the text, the settings and the expected `CivilDateTime`. `expectRefuses` takes the parser, the text, the settings and the words that end the message. All three parsers share one signature, so a function pointer type named `Parser` is enough and no template is needed. An ASSERT inside such a function leaves only that function, so the dereference stays protected and the caller's loop continues.

Take the second table row, " 2024/2/29  13:05 ", and suppose that the parser starts to refuse it. At present the assertion prints the message and returns from the test, so the nine rows after it are never tried. With `expectParses`, the same message is printed under the same trace, the function returns, and the loop goes on to "2024/02/29 13:05:09:250" and the rest. While the parser is correct, both forms compare the result with the encoding of 29 February 2024 13:05 and pass.

For a refusal, "2023/02/29" must give the message "'2023/02/29' is not a valid date and time". The present loop builds that string in place, and `expectRefuses` builds the same string from the text and "date and time". For "25:00" the words are just "time", which gives "'25:00' is not a valid time", exactly as now. The empty text still expects a pair of quotes with nothing between them, so the wording is checked as strictly as before.

The century window test currently decodes the parsed value and compares only the year. I would rather compare the whole date through the common function. If the current year is 2026, the text for last year is "01/01/25". The present check wants the year 2025, and the new one wants the encoding of 1 January 2025 at midnight. That also catches a wrong month, a wrong day or a stray time of day. It cannot notice day and month being swapped, because both are 1, but the old check could not do so either. "01/01/0099" is likewise compared with 1 January of the year 99.

I considered keeping the checks in place and merely adding an assertion before each dereference. That would remove the exceptions, but it would add more copies of the same steps, and an assertion in a loop would still end the whole test. Replacing ASSERT with EXPECT in the loops would not be safe either, because the dereference after it would then run on a failed result.

The two refusals that check only `ok()` stay as they are: `parseDate` given a time after the date, and `parseTime` given a date. Their exact messages are not stated by any present check. I could guess the wording from the other cases, but that would pin down text which still has to be checked against the parser. A plain `EXPECT_FALSE` on `ok()` neither dereferences anything nor ends the test, so it has none of the weaknesses above.

The settings in the table are the other piece of repetition. Three rows build the year-first settings and six build the month-first ones, each with its own `withDateFormat` call, and the refusal test builds the year-first settings once more. I would name these two values `kYearFirst` and `kMonthFirst`. They have to be defined before `kValidTexts`, because objects at namespace scope in one source file are initialised in order of definition and the table copies them. The row with dashes and the row with the Spanish markers keep their own settings, since each of those is used only once in the table.

One cost of shared functions is that GoogleTest reports the line inside the function, not the line of the calling test. The trace makes up for this: `SCOPED_TRACE(text)` moves into both functions, so each failure found there shows the text that caused it. This is a gain for the century window and single-part checks, which have no trace today. The test name is reported as usual.

The round-trip test becomes simpler too. It now keeps the encoded value in a variable, because it formats that value and then compares the parsed result with it. `expectParses` encodes the same civil value itself, so the variable is no longer needed and the test can pass `civil` directly. The expected number is the same, since it comes from the same call with the same argument. The tolerance is also the same, because the comparison remains `EXPECT_DOUBLE_EQ`.

The signature of `Parser` mentions `std::string_view`, and the functions take `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in. Taking the text as `std::string` accepts the literals, the `const char*` loop variables and the strings built with `std::to_string`. Nothing outside the tests changes, and the parsers are called with the same texts and equal settings. What matters is that every sample text keeps its expectation, and that no result is dereferenced before it has been checked.

@@ -7,6 +7,9 @@
 #include "common/date_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/date_format.h"
 
@@ -29,6 +32,33 @@
     return settings;
 }
 
+// Defined before kValidTexts, which copies them while it is initialised.
+const FormatSettings kYearFirst = withDateFormat("yyyy/mm/dd");
+const FormatSettings kMonthFirst = withDateFormat("mm/dd/yyyy");
+
+// The signature that parseDateTime, parseDate and parseTime share.
+using Parser = Result<DateTime> (*)(std::string_view, const FormatSettings&);
+
+// Checks that the parser reads the text as the expected date and time. ASSERT leaves only this
+// function, so a failed parse is never dereferenced and the caller's next text is still checked.
+void expectParses(Parser parse, const std::string& text, const FormatSettings& settings,
+                  const CivilDateTime& expected) {
+    SCOPED_TRACE(text);
+    const Result<DateTime> parsed = parse(text, settings);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_DOUBLE_EQ(*parsed, encodeDateTime(expected));
+}
+
+// Checks that the parser refuses the text with a message that quotes it exactly and then says
+// what it is not, such as "time".
+void expectRefuses(Parser parse, const std::string& text, const FormatSettings& settings,
+                   const std::string& what) {
+    SCOPED_TRACE(text);
+    const Result<DateTime> parsed = parse(text, settings);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, "'" + text + "' is not a valid " + what);
+}
+
 struct ParseCase {
     const char* text;
     FormatSettings settings;
@@ -38,43 +68,32 @@
 // The rows show that spaces at either end and between parts are allowed, that numbers need not be
 // zero-padded, and that milliseconds may follow a colon or a dot.
 const ParseCase kValidTexts[] = {
-    {"2024/02/29 13:05:09", withDateFormat("yyyy/mm/dd"), {2024, 2, 29, 13, 5, 9, 0}},
-    {" 2024/2/29  13:05 ", withDateFormat("yyyy/mm/dd"), {2024, 2, 29, 13, 5, 0, 0}},
-    {"2024/02/29 13:05:09:250", withDateFormat("yyyy/mm/dd"), {2024, 2, 29, 13, 5, 9, 250}},
+    {"2024/02/29 13:05:09", kYearFirst, {2024, 2, 29, 13, 5, 9, 0}},
+    {" 2024/2/29  13:05 ", kYearFirst, {2024, 2, 29, 13, 5, 0, 0}},
+    {"2024/02/29 13:05:09:250", kYearFirst, {2024, 2, 29, 13, 5, 9, 250}},
     {"29-02-2024 13:05:09.250", withDateFormat("dd-mm-yyyy", '-'), {2024, 2, 29, 13, 5, 9, 250}},
-    {"02/29/2024 1:05 PM", withDateFormat("mm/dd/yyyy"), {2024, 2, 29, 13, 5, 0, 0}},
-    {"02/29/2024 12:00:00 am", withDateFormat("mm/dd/yyyy"), {2024, 2, 29, 0, 0, 0, 0}},
-    {"02/29/2024 12 PM", withDateFormat("mm/dd/yyyy"), {2024, 2, 29, 12, 0, 0, 0}},
-    {"12/31/1899", withDateFormat("mm/dd/yyyy"), {1899, 12, 31}},
-    {"12/29/1899 06:00", withDateFormat("mm/dd/yyyy"), {1899, 12, 29, 6, 0, 0, 0}},
-    {"13:05", withDateFormat("mm/dd/yyyy"), {1899, 12, 30, 13, 5, 0, 0}},
+    {"02/29/2024 1:05 PM", kMonthFirst, {2024, 2, 29, 13, 5, 0, 0}},
+    {"02/29/2024 12:00:00 am", kMonthFirst, {2024, 2, 29, 0, 0, 0, 0}},
+    {"02/29/2024 12 PM", kMonthFirst, {2024, 2, 29, 12, 0, 0, 0}},
+    {"12/31/1899", kMonthFirst, {1899, 12, 31}},
+    {"12/29/1899 06:00", kMonthFirst, {1899, 12, 29, 6, 0, 0, 0}},
+    {"13:05", kMonthFirst, {1899, 12, 30, 13, 5, 0, 0}},
     {"29/02/2024 1:05 p.m.", spanishMarkers(), {2024, 2, 29, 13, 5, 0, 0}},
 };
 
 TEST(ParseDateTime, ReadsDatesInTheOrderOfTheShortDateFormatWithOptionalTime) {
     for (const ParseCase& test : kValidTexts) {
-        SCOPED_TRACE(test.text);
-        const Result<DateTime> parsed = parseDateTime(test.text, test.settings);
-        // ASSERT stops this row when parsing fails, so the dereference below never runs on an
-        // error.
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        EXPECT_DOUBLE_EQ(*parsed, encodeDateTime(test.expected));
+        expectParses(parseDateTime, test.text, test.settings, test.expected);
     }
 }
 
 TEST(ParseDateTime, RefusesImpossibleOrIncompleteTexts) {
-    const FormatSettings ymd = withDateFormat("yyyy/mm/dd");
     for (const char* text :
          {"", "abc", "2023/02/29", "1900/02/29", "2024/13/01", "2024/01/01 24:00",
           "2024/01/01 12:60", "2024/01/01 12:00:60", "2024/01/01 0 AM", "2024/01/01 13 PM",
           "2024/01/01 12", "2024/01/01 12:00 x", "2024-01-01", "2024/01", "0000/01/01",
           "20245/01/01"}) {
-        SCOPED_TRACE(text);
-        const Result<DateTime> parsed = parseDateTime(text, ymd);
-        ASSERT_FALSE(parsed.ok());
-        // The message quotes the input text exactly.
-        EXPECT_EQ(parsed.error().message,
-                  std::string("'") + text + "' is not a valid date and time");
+        expectRefuses(parseDateTime, text, kYearFirst, "date and time");
     }
 }
 
@@ -87,24 +106,21 @@
     const int lastYear = (thisYear - 1) % 100;
     const int nextYear = (thisYear + 1) % 100;
     // Within 50 years of today in either direction.
-    EXPECT_EQ(decodeDateTime(*parseDate("01/01/" + std::to_string(lastYear), mdy)).year,
-              thisYear - 1);
-    EXPECT_EQ(decodeDateTime(*parseDate("01/01/" + std::to_string(nextYear), mdy)).year,
-              thisYear + 1);
+    expectParses(parseDate, "01/01/" + std::to_string(lastYear), mdy, {thisYear - 1, 1, 1});
+    expectParses(parseDate, "01/01/" + std::to_string(nextYear), mdy, {thisYear + 1, 1, 1});
     // Four digits are taken as written, even when they stand for a year below 100.
-    EXPECT_EQ(decodeDateTime(*parseDate("01/01/0099", mdy)).year, 99);
+    expectParses(parseDate, "01/01/0099", mdy, {99, 1, 1});
 }
 
 TEST(ParseDateAndTime, AcceptOnlyTheirOwnPart) {
     const FormatSettings dmy = withDateFormat("dd/mm/yyyy");
-    EXPECT_DOUBLE_EQ(*parseDate("29/02/2000", dmy), encodeDateTime({2000, 2, 29}));
+    expectParses(parseDate, "29/02/2000", dmy, {2000, 2, 29});
     // parseDate refuses a time part after the date, and parseTime refuses a date.
     EXPECT_FALSE(parseDate("29/02/2000 10:00", dmy).ok());
-    EXPECT_DOUBLE_EQ(*parseTime("23:59:59.999", dmy),
-                     encodeDateTime({1899, 12, 30, 23, 59, 59, 999}));
+    expectParses(parseTime, "23:59:59.999", dmy, {1899, 12, 30, 23, 59, 59, 999});
     EXPECT_FALSE(parseTime("29/02/2000", dmy).ok());
     // A text that is not a time gets the time form of the message.
-    EXPECT_EQ(parseTime("25:00", dmy).error().message, "'25:00' is not a valid time");
+    expectRefuses(parseTime, "25:00", dmy, "time");
 }
 
 TEST(DateOrder, FollowsTheFirstDateLetter) {
@@ -122,10 +138,9 @@
     for (const CivilDateTime& civil :
          {CivilDateTime{2000, 2, 29, 23, 59, 59, 999}, CivilDateTime{1899, 12, 29, 6, 0, 0, 1},
           CivilDateTime{2026, 7, 4, 0, 0, 0, 0}}) {
-        const DateTime value = encodeDateTime(civil);
-        const std::string text = formatDateTime("yyyy/mm/dd hh:nn:ss.zzz", value, ymd);
-        SCOPED_TRACE(text);
-        EXPECT_DOUBLE_EQ(*parseDateTime(text, ymd), value);
+        const std::string text =
+            formatDateTime("yyyy/mm/dd hh:nn:ss.zzz", encodeDateTime(civil), ymd);
+        expectParses(parseDateTime, text, ymd, civil);
     }
 }
 
